An FFmpeg-made mp3 gets its encoder name put right only if the Xing or Info header sits in the first buffer that reaches the parser. If a short buffer of other bytes comes first, the name stays and the file starts late. A header lying whole in a later buffer, still within the existing SearchBytes range, should be handled too.

renameTag runs as a buffer probe on the parser's sink pad and ends with GST_PAD_PROBE_REMOVE whatever it finds. It therefore examines exactly one buffer, on the assumption that this buffer holds the first frame. Nothing in the probe guarantees that: upstream decides how the stream is cut up, and an element that strips a leading tag can probably leave a short remainder as the first buffer. When that happens, the header arrives after the probe is gone, the encoder name stays as it was, and the parser does not have the delay skipped.

The probe has to stay on the pad until it has either renamed a tag or looked through SearchBytes of the stream. I need a count of the bytes still to search for each parser, because one pipeline can add several, so a static variable would mix them up. A gsize passed as the probe's user data, with g_free as its destroy function, lives exactly as long as the probe. ffmpegTagOffset has to take the remaining count as its limit instead of always using SearchBytes, otherwise each new buffer would start with a full range. Collecting the buffers into one block would also cover a header split between two of them, but the probe would then have to hold back data and push it again, which is too much machinery here.

Take a first buffer of 200 stray bytes, followed by a 4096-byte buffer with a complete Info header and a "Lavc" name near its start. At present the first call finds no tag and removes the probe, so "Lavc" reaches the parser. With the count, the first call leaves SearchBytes minus 200 and returns GST_PAD_PROBE_OK; the second finds the tag, writes "LAME" and removes the probe. If the very first buffer is at least SearchBytes long, the probe still goes after that one call, with or without a tag.

An empty buffer takes nothing off the count, so it cannot use up the search. A buffer that cannot be mapped still counts by its size, which keeps the limit tied to the stream position. A test should pin down the short first buffer, a header beyond the limit that stays untouched, and a large first buffer that behaves as it does today.

@@ -14,9 +14,10 @@
 
 // Where the encoder's name in the LAME tag after a Xing or Info header is, when that name is one of
 // FFmpeg's; 0 when there is none. The tag follows the header's fields that its flags say are present.
-gsize ffmpegTagOffset(const guint8 *data, gsize size)
+// The header is looked for in the first limit bytes of the data.
+gsize ffmpegTagOffset(const guint8 *data, gsize size, gsize limit)
 {
-    const gsize searched = MIN(size, SearchBytes);
+    const gsize searched = MIN(size, limit);
     for (gsize marker = 0; marker + 8 <= searched; ++marker) {
         if (memcmp(data + marker, "Xing", 4) != 0 && memcmp(data + marker, "Info", 4) != 0)
             continue;
@@ -29,22 +30,30 @@
     return 0;
 }
 
-// The first buffer into the parser holds the first frame, where the header is read from.
-GstPadProbeReturn renameTag(GstPad *, GstPadProbeInfo *info, gpointer)
+// The first buffer into the parser mostly holds the first frame, where the header is read from, but
+// it can be a short one that ends before it. The probe stays until a tag is renamed or SearchBytes
+// have gone by; data points to how many of them are left.
+GstPadProbeReturn renameTag(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
+    gsize *unsearched = static_cast<gsize *>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     gsize tag = 0;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        tag = ffmpegTagOffset(map.data, map.size);
+        tag = ffmpegTagOffset(map.data, map.size, *unsearched);
         gst_buffer_unmap(buffer, &map);
     }
     if (tag > 0) {
         buffer = gst_buffer_make_writable(buffer);
         gst_buffer_fill(buffer, tag, "LAME", 4);
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        return GST_PAD_PROBE_REMOVE;
     }
-    return GST_PAD_PROBE_REMOVE;
+    const gsize size = gst_buffer_get_size(buffer);
+    if (size >= *unsearched)
+        return GST_PAD_PROBE_REMOVE;
+    *unsearched -= size;
+    return GST_PAD_PROBE_OK;
 }
 
 void elementAdded(GstBin *, GstBin *, GstElement *element, gpointer)
@@ -53,7 +62,9 @@
     if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "mpegaudioparse") != 0)
         return;
     GstPad *sink = gst_element_get_static_pad(element, "sink");
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, renameTag, nullptr, nullptr);
+    gsize *unsearched = g_new(gsize, 1);
+    *unsearched = SearchBytes;
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, renameTag, unsearched, g_free);
     gst_object_unref(sink);
 }
 
